The start-up benchmark gives one processor-time figure per start, so a slow main window shows only as a larger total. Nothing says whether the time goes before the application object exists, into building the window, or into showing and painting it.

Please let me run it as `bench_startup --stages [RUNS] [PROGRAM-FOLDER]` and get, after the usual table, the median, the range and the difference from the bare window for each of those three parts, for each kind of window. Without the option, the report should stay as it is, and `--faces` should print what it prints today.

The child process calls `std::clock()` once, after the window is exposed and `processEvents()` has returned, and prints that value in milliseconds. The parent reads it as one number and keeps it in `times`. Everything between the process's beginning and the painted window is therefore merged into one figure before the parent sees it, and no work on the report alone can separate it again.

That matters because the benchmark compares three kinds of window. If the dictionary's window costs twice the bare one, the next question is where the extra time goes. The constructor of `Form1` runs the whole start-up sequence, so that the window is ready to show, which means that construction and painting are very different suspects. The present ratio cannot tell them apart.

There are three natural points at which to read the clock. The first is right after `QApplication` is constructed, the second is after the window of the requested kind is built, and the third is the existing point after painting. The clock counts from the process's beginning, so the first reading also covers loading the program and its libraries. I call the parts application, built and painted, and keep the names in `kStages`, so that the count used by the array types comes from the same list.

I have the child print the time used by the end of each stage, not the length of each stage. The last number is then exactly the total that the child prints today, taken at the same point and formatted with the same `%.3f`. The parent takes that last number for `times`, so the existing table still rests on the same measurement. The lengths are plain subtractions that the parent can do.

Another way would be to add more kinds, for instance a child that stops once its window is built, and to subtract medians between kinds. That needs additional processes for each run, and it subtracts figures from different starts, so the noise of one start leaks into the stages of another. Reading the clock three times inside one start avoids both problems, and two more calls to `std::clock()` should cost next to nothing beside building a window.

The child always prints the three numbers when it runs for the benchmark, whether or not `--stages` was given. I prefer that to passing another flag down, because the parent then has one format to parse and a start does the same work in both modes. The option only decides whether the second table is printed.

The `--faces` run goes through the same `child` function, and there a person reads the standard output directly. Printing three numbers would change what that run shows today. So with `faces` set, the loop that prints the readings begins at the last stage, and the output remains the single total on a line of its own, followed by the listing on the standard error.

Parsing has to be as strict as it is now. Today `toDouble(&ok)` on the trimmed output rejects anything that is not one number, and the parent then prints that the start failed and returns 1. The new `stageEnds` splits the trimmed line at spaces, demands exactly `kStageCount` pieces and requires each one to parse. Empty output splits into one empty piece, so it is refused by the count. A timeout or a nonzero exit code leaves the optional empty, and the same failure message follows with the same return value.

Take one bare start that has used 40 ms when the application object exists, 52 ms when the window is built and 70 ms when it is painted. The present child prints `70.000`, and the parent stores 70. The new child prints `40.000 52.000 70.000`. The parent still stores 70 for the first table, and it also records stage lengths of 40, 12 and 18 ms.

Now take a dictionary start in the same single run with readings of 40, 130 and 160 ms. The present report gives 160.0 ms and 2.29x bare, and stops there. With `--stages`, the second table shows 40.0, 90.0 and 30.0 ms, with differences from bare of +0.0, +78.0 and +12.0 ms. The 90 ms excess is then visibly mostly construction, which is the answer the total hides.

I show a difference in milliseconds per stage where the first table shows a ratio. A stage of the bare window can be very short, and on a coarse clock it could even read as zero, so a ratio would be jumpy or would divide by zero. A difference has neither problem, and it speaks directly to how much a stage adds. The range from the smallest to the largest value stays beside the median, as in the first table, because a short stage is more easily disturbed by noise.

Medians of separate stages do not generally add up to the median of the totals, since each may come from a different run. I would rather say so in the table's heading than scale the numbers until they fit. With one run they do add up, apart from rounding to one decimal, because every stage then comes from the same start.

The arguments need a little care. `RUNS` is read from `argv[1]` and the folder from `argv[2]`, so today `--stages` in first place would be converted to 0, raised to 1 by `std::max`, and one run would go ahead without comment. I accept the option only in first place and shift both positions by one when it is there. A call without it reads the same positions as before, with the same defaults of 21 runs and the application's own folder. The comment at the top of the program has to describe the new form and the second table.

A check of this should not pin any timing, because those depend on the machine. It should confirm that a run with `--stages 1` prints three stage rows for each kind after the usual table, that the three lengths of a kind add up to its total within rounding, and that the bare rows show a difference of zero. It should also confirm that a run without the option ends after the usual table, and that `--faces` still writes exactly one number to the standard output.

@@ -5,9 +5,11 @@
 // window whose controls ask for the faces the dictionary's design names, at their sizes; and
 // the dictionary's main window on a program folder. Each figure is the median of RUNS
 // starts, each start a process of its own, the three taken in turn; the ratio is to the
-// bare window's median.
+// bare window's median. With --stages, a second table splits the starts where the
+// application object is made, where the window is built and where it is painted, and gives
+// each stage's difference from the bare window's.
 //
-//   bench_startup [RUNS] [PROGRAM-FOLDER]
+//   bench_startup [--stages] [RUNS] [PROGRAM-FOLDER]
 //   bench_startup --faces [PROGRAM-FOLDER]     the face of each control of the main window
 #include "shell/form1.h"
 
@@ -27,14 +29,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char *const kKinds[] = {"bare", "faces", "window"};
+
+// The stages of a start, in their order: from the process's beginning until the application
+// object is made, until the window is built, and until it is shown and painted.
+const char *const kStages[] = {"application", "built", "painted"};
+constexpr size_t kStageCount = std::size(kStages);
+// The processor time one start has used by the end of each stage, in milliseconds.
+using StageEnds = std::array<double, kStageCount>;
+// The time each stage took by itself, in every start of one kind.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 // The faces and sizes the main window's design asks for, the list font's choices included.
 struct Face
@@ -98,23 +111,34 @@
     return window;
 }
 
+// The processor time this process has used so far, in milliseconds.
+double processorMs()
+{
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // One start: builds the window of its kind, shows it, waits until it is painted and prints
-// the processor time used so far, in milliseconds. With faces, it also writes the face
-// each named control of the window shows to the standard error.
+// the processor time used by the end of each stage, in milliseconds, on one line. With
+// faces, it prints the last of these alone, and writes the face each named control of the
+// window shows to the standard error.
 int child(const QString &kind, const QString &folder, bool faces, int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    StageEnds ends{};
+    ends[0] = processorMs();
     std::unique_ptr<QWidget> window;
     if (kind == u"window")
         window = std::make_unique<Form1>(folder);
     else
         window = bareWindow(kind == u"faces");
+    ends[1] = processorMs();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     QCoreApplication::processEvents();
-    const double ms = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
-    std::printf("%.3f\n", ms);
+    ends[2] = processorMs();
+    for (size_t stage = faces ? kStageCount - 1 : 0; stage < kStageCount; ++stage)
+        std::printf(stage + 1 < kStageCount ? "%.3f " : "%.3f\n", ends[stage]);
     std::fflush(stdout);
     if (faces) {
         for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -134,6 +158,40 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures a start printed; std::nullopt unless they are one number for each stage.
+std::optional<StageEnds> stageEnds(const QByteArray &output)
+{
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != qsizetype(kStageCount))
+        return std::nullopt;
+    StageEnds ends{};
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        bool ok = false;
+        ends[stage] = figures.at(qsizetype(stage)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ends;
+}
+
+// The second table: the median and the range of each stage, kind by kind, and how far the
+// median lies from that of the bare window's same stage.
+void printStages(const std::map<QString, StageTimes> &times)
+{
+    std::printf("\nby stage (each a median of its own: they need not add up to a start's)\n");
+    const StageTimes &bare = times.at(QStringLiteral("bare"));
+    for (const char *kind : kKinds) {
+        const StageTimes &all = times.at(QString::fromLatin1(kind));
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::vector<double> &spent = all[stage];
+            const double m = median(spent);
+            std::printf("%-8s %-12s %8.1f ms  (%6.1f .. %6.1f)  %+8.1f ms to bare\n", kind,
+                        kStages[stage], m, *std::min_element(spent.begin(), spent.end()),
+                        *std::max_element(spent.begin(), spent.end()), m - median(bare[stage]));
+        }
+    }
 }
 
 } // namespace
@@ -152,26 +210,36 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
-    const QString folder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
+    // --stages comes first; the other arguments keep their order after it.
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int first = stages ? 2 : 1;
+    const int runs = argc > first ? std::max(1, QByteArray(argv[first]).toInt()) : 21;
+    const QString folder = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                            : QCoreApplication::applicationDirPath();
 
     std::map<QString, std::vector<double>> times;
+    std::map<QString, StageTimes> stageTimes;
     for (int run = 0; run < runs; ++run) {
         for (const char *kind : kKinds) {
             QProcess start;
             start.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), QString::fromLatin1(kind), folder});
-            bool ok = false;
-            double ms = 0;
+            std::optional<StageEnds> ends;
             if (start.waitForFinished(60000) && start.exitCode() == 0)
-                ms = start.readAllStandardOutput().trimmed().toDouble(&ok);
-            if (!ok) {
+                ends = stageEnds(start.readAllStandardOutput());
+            if (!ends) {
                 std::printf("the %s start failed: %s\n", kind,
                             start.readAllStandardError().constData());
                 return 1;
             }
-            times[QString::fromLatin1(kind)].push_back(ms);
+            // The end of the last stage is the time of the whole start.
+            times[QString::fromLatin1(kind)].push_back(ends->back());
+            StageTimes &spent = stageTimes[QString::fromLatin1(kind)];
+            double before = 0;
+            for (size_t stage = 0; stage < kStageCount; ++stage) {
+                spent[stage].push_back((*ends)[stage] - before);
+                before = (*ends)[stage];
+            }
         }
     }
 
@@ -185,5 +253,7 @@
                     *std::min_element(all.begin(), all.end()),
                     *std::max_element(all.begin(), all.end()), m / bare);
     }
+    if (stages)
+        printStages(stageTimes);
     return 0;
 }
